`Context` reports its degree, rank, primes and claimed security, but not the two numbers that `compute_lwe_security_level` takes. A user who wants to check a parameter set has to derive them by hand, and it is easy to forget the rank or miscount the bits. Provide them as read-only integer properties, `log_dimension` and `log_modulus`, with the modulus covering the whole prime chain, temporary primes included.

The read-only properties of `Context` are mostly thin adapters over library getters. `security_level` returns the claim of the library, and `primes` returns the result of `getPrimeList`, which the library documents as the whole chain with the temporary primes at its end. The library's `computeLWESecurityLevel` wants something else: log2 of the length of the secret, and the total size of the modulus in bits with the key switching primes included. No library getter returns either number directly, so today reading `context.log_modulus` or `context.log_dimension` raises AttributeError and the caller has to do the arithmetic.

The dimension is not simply the degree. A secret key consists of rank ring elements, so its length is degree times rank. For degree 65536 and rank 1 the product is 65536, `std::bit_width` gives 17, and the property returns 16. For degree 256 and rank 16 the product is 4096 and the property returns 12, whereas the degree alone would suggest 8. Degrees are powers of two, and the preset names give the rank as a log2 as well, so subtracting one from the bit width gives the exact logarithm. `std::bit_width` needs the `<bit>` header, which C++20 provides.

For the modulus I want the bit length of the product of all primes. Adding up the bit widths of the single primes is simpler, but it overcounts: 17 and 19 have 5 bits each, which suggests 10, while their product 323 has 9 bits. With a long chain of primes just above a power of two, this error can approach one bit per prime. Summing `std::log2` avoids most of that, but then the result depends on rounding when the sum is close to an integer, and primes chosen near powers of two make that case likely. Python integers have no size limit, so I multiply the primes as `py::int_` objects and ask the product for its `bit_length`, which is exact. A property getter runs with the interpreter's lock held, so using Python objects there is safe, and the chain is short enough for the cost not to matter.

Both properties return integers, because the library function takes two `unsigned long` parameters and pybind11 does not convert a Python float to one. The bit length is log2 of the modulus rounded up, so it never makes the modulus look smaller than it is. I leave `security_level` alone and do not promise that it equals the looked-up value: the table assumes a ternary secret, and a preset may rest its claim on something else.

A test should compare `log_modulus` with the bit length of `math.prod(context.primes)`, and `log_dimension` with log2 of `degree * rank`, both for a preset of rank 1 and for one of higher rank, where forgetting the rank would show. It should also pass both properties to `compute_lwe_security_level`, to confirm that their types are accepted. If the package ships type stubs, they probably need the two names as well; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <bit>
 #include <functional>
 #include <map>
 #include <memory>
@@ -183,6 +184,26 @@
             "The level of a fresh encryption: how many multiplications in a row it allows.")
         .def_property_readonly("security_level", number(&Torvo::getSecurityLevel),
                                "Claimed security in bits: 128, 192, 256, or 0 for none.")
+        .def_property_readonly(
+            "log_dimension",
+            [](const SharedContext& self) {
+                // Degree and rank are powers of two, so this is the exact logarithm.
+                return std::bit_width(Torvo::getDegree(self.context) * Torvo::getRank(self.context)) - 1;
+            },
+            "log2 of the length of a secret key, which is N times the rank: the `log_dimension` of "
+            "`compute_lwe_security_level`.")
+        .def_property_readonly(
+            "log_modulus",
+            [](const SharedContext& self) {
+                // Python's integers hold the whole product, so the count is exact. The sum of the
+                // primes' own bit lengths would be too large by up to one bit for each prime.
+                py::object modulus = py::int_(1);
+                for (const unsigned long prime : Torvo::getPrimeList(self.context))
+                    modulus = modulus * py::int_(prime);
+                return modulus.attr("bit_length")().cast<unsigned long>();
+            },
+            "Bits of the product of all `primes`, the temporary ones included: the `log_modulus` of "
+            "`compute_lwe_security_level`.")
         .def_property_readonly("scale_factors", number(&Torvo::getDefaultScaleFactorList),
                                "log2 of the scale of data at each level, from level 0 up.")
         .def_property_readonly("primes", number(&Torvo::getPrimeList),
